When a batch of video items is written back with YOLO boxes, one annotation that cannot be converted to COCO form costs the whole batch. Its sound neighbours are marked errored too, no PUT goes out, and the retries repeat a failure that cannot change. Items whose fields do not convert are already handled singly. Box failures should work the same way: the affected item ends errored and is left out, while the rest are sent and get their status from the backend's answer. The error log should name the item and say that its boxes failed to convert.

`batch_update_video_dataset_items` has two steps that can fail on an item's own data. The first builds the update entry through `options.entry_fn`, and it runs inside a `try` for each item. The second converts YOLO boxes to COCO form, and it runs once over the finished `payload`. The two steps therefore treat bad data very differently, although both fail for the same kind of reason: something in one item's record is wrong.

The cause of the problem is where the second step sits. `convert_payload_to_coco_format` receives every entry at once, and a single `catch` around it stores the error text in `conversion_error`. That text no longer says which item it came from. From then on the batch is treated as failed, because each attempt throws `ValueError(*conversion_error)` before it reaches `rpc.put`.

The result contradicts what the function promises its callers. The contract in the header says that items are converted one by one, and that an item which cannot be sent is errored and left out while the rest go. With `is_yolo` set, this holds for a missing `fps` but not for a malformed box. The partition report counts items by status and raises when any of them errored, so good videos wrongly marked errored inflate the failure it reports.

Take a batch of two items with `is_yolo` set. Item A measures 40 x 20 and has one box, `[0.5, 0.5, 1, 1]`. Item B is equally complete, but its box holds three values. Under the present lines both entries are built and both items land in `sent`. The conversion then throws a `ValueError` because of B, every attempt rethrows it, no PUT is made, and A and B both end "errored".

Under the new lines A's entry is converted on its own and its box becomes `[0.0, 0.0, 40, 20]`. B's conversion throws inside B's own `try`, so B is logged, marked "errored" and not added to the entries. The PUT then carries one item. If the backend accepts it, A ends "processed" and B stays "errored".

The retries are the second cost. A box that does not convert on the first attempt does not convert on the third either, since nothing in `payload` changes between them. With the default options the stage still pauses 500 ms and then 1000 ms before giving up, without having called the backend at all. Once the conversion happens before the loop, the attempts are spent on the PUT, which is the one thing that a retry can help.

The conversion function takes a whole update body, and I do not want to write a second version of its rules here. I can wrap each entry in a body of its own, with `items` holding just that entry, run the existing conversion on it and take the entry back out. The conversion reads each entry's own size and annotations, so a body with one item gives that entry the same result as a body with five. The entry is moved in and moved out, which keeps the wrapping cheap.

One alternative is to keep the conversion of the whole payload and, only when it throws, go back and find the culprit. That needs a second path through the same work, and it has to cope with a payload in which some entries may already be converted and others not. Converting such an entry twice would corrupt its boxes. Converting each entry exactly once, before it joins the batch, avoids that question altogether.

Another option is to put the conversion inside the entry functions. I reject it because `entry_fn` can be replaced by a format's own function, and `is_yolo` is a separate option that applies to whatever that function returns. The conversion has to stay outside `entry_fn` and run on its result, so that each builder gets it without knowing about it.

The preparation now has enough parts to deserve its own function. `prepare_batch` returns a small struct with the entries, the pointers to the items they came from and the count of all items. An entry is appended only after both steps have succeeded, so `entries` and `sent` stay in step. The pointers still refer into `batch_video_details`, which is not resized before the statuses are written, so their lifetime rule is the same as today and is stated beside them.

The log text needs some care. When a key is missing, the conversion throws a `KeyError` whose text is just the quoted key, so today's line reads `Error updating batch: 'bbox'` and is repeated for each attempt. Passed on unchanged, it would read as if the item itself lacked a field called `bbox`. I therefore wrap the conversion's error in a `ValueError` that names the step. For a file called clip.mp4 the line becomes `Dataset item clip.mp4 cannot be updated: the YOLO boxes cannot be converted: 'bbox'`, and it appears once.

The edge cases follow from the existing early return. If every item of a YOLO batch fails to convert, `entries` is empty while `items` is above zero, so the batch is returned with each item errored and no PUT is sent. That is the same final state as today, reached without the pauses. A batch with no items at all still sends its one PUT with an empty list, because the condition also requires `items > 0`. With `is_yolo` unset, the entry goes into the payload exactly as `entry_fn` returned it.

A few things should deliberately stay as they are. The retry count and the growing pause still apply to a refused or failed PUT, and such a failure still marks every item that was sent as errored. The payload keeps its two keys, and its entries keep the order of the batch. Anyone who searches the logs for `Error updating batch` to find box problems will now find the item line instead, which is the one visible change besides the statuses and the PUT itself.

A test should use a mixed YOLO batch with the bad item between two good ones, and check that one PUT goes out with the two good entries in order, their boxes converted, and that the statuses are processed, errored, processed. A second case should hold only items with bad boxes and expect no PUT and every status errored. A third should let the backend refuse the mixed batch and expect all three errored after the configured number of PUTs. It still has to be checked whether a present test expects good items to fail along with a bad one, though the documented contract makes that unlikely.

@@ -1,5 +1,6 @@
 // The last stage of the ingest pipeline: a batch of video items written back
-// with one PUT per attempt.
+// with one PUT per attempt. An item that cannot be sent, because of its fields
+// or its boxes, is marked errored and left out of the PUT; the others still go.
 
 #include <cmath>
 #include <exception>
@@ -62,6 +63,55 @@
     Json& item = platform::batch_element_item(element);
     if (item.is_object()) visit(item);
   }
+}
+
+// The part of a batch that goes to the backend, and the items its answer applies to.
+struct PreparedBatch {
+  // The update entries, in the order of the batch.
+  Json entries = Json::array();
+  // The item each entry was built from, at the same index as in `entries`. The pointers point into
+  // the batch, which must not be resized while they are in use.
+  std::vector<Json*> sent;
+  // The number of items in the batch, including those left out.
+  std::size_t items = 0;
+};
+
+// One update entry with its boxes converted from YOLO to COCO. The conversion takes a whole update
+// body, so the entry goes through it as the only item of a body of its own: a failure then
+// concerns this entry and no other.
+Json with_coco_boxes(Json entry) {
+  Json body = Json::object();
+  body["items"] = Json::array();
+  body["items"].push_back(std::move(entry));
+  try {
+    yolo_import::convert_payload_to_coco_format(body);
+  } catch (const std::exception& error) {
+    // The text of a KeyError is the bare key, which means little without the step that raised it.
+    throw ValueError(std::string("the YOLO boxes cannot be converted: ") + error.what());
+  }
+  return std::move(body["items"].front());
+}
+
+// Builds the update entry of every item of the batch. An item whose entry cannot be built, or whose
+// boxes cannot be converted, is logged, marked errored and left out.
+PreparedBatch prepare_batch(Json& batch, const std::string& version,
+                            const VideoUpdateOptions& options) {
+  PreparedBatch prepared;
+  for_each_item(batch, [&](Json& item) {
+    ++prepared.items;
+    try {
+      Json entry = options.entry_fn(item, version);
+      if (options.is_yolo) entry = with_coco_boxes(std::move(entry));
+      prepared.entries.push_back(std::move(entry));
+      prepared.sent.push_back(&item);
+    } catch (const std::exception& error) {
+      log_error("Dataset item %s cannot be updated: %s",
+                escape_unprintable(to_text(video_item_display_name(item))),
+                redact_urls_in_text(error.what()));
+      item["status"] = "errored";
+    }
+  });
+  return prepared;
 }
 
 // datasetItemId, version and splitType of an item's update entry.
@@ -199,41 +249,17 @@
     throw TypeError("batch_video_details must be a list, not " +
                     json_type_name(batch_video_details));
   }
-  // Items that cannot be sent are errored now; the rest go together.
-  Json entries = Json::array();
-  // These pointers point into batch_video_details, which is not resized after this point, so they
-  // stay valid until the statuses are written at the end.
-  std::vector<Json*> sent;
-  std::size_t items = 0;
-  for_each_item(batch_video_details, [&](Json& item) {
-    ++items;
-    try {
-      entries.push_back(options.entry_fn(item, version));
-      sent.push_back(&item);
-    } catch (const std::exception& error) {
-      log_error("Dataset item %s cannot be updated: %s",
-                escape_unprintable(to_text(video_item_display_name(item))),
-                redact_urls_in_text(error.what()));
-      item["status"] = "errored";
-    }
-  });
+  // Items that cannot be sent are errored now; the rest go together. batch_video_details is not
+  // resized after this point, so the pointers in `prepared.sent` stay valid until the statuses are
+  // written at the end.
+  PreparedBatch prepared = prepare_batch(batch_video_details, version, options);
   // When every item failed to convert, no PUT is sent. A batch with no items at all still sends
   // one with an empty `items` list.
-  if (entries.empty() && items > 0) return batch_video_details;
+  if (prepared.entries.empty() && prepared.items > 0) return batch_video_details;
 
   Json payload = Json::object();
   payload["datasetId"] = dataset_id;
-  payload["items"] = std::move(entries);
-  std::optional<std::string> conversion_error;
-  // A YOLO conversion error is stored and rethrown inside every attempt, so all attempts fail and
-  // the sent items end errored instead of the error escaping the stage.
-  if (options.is_yolo) {
-    try {
-      yolo_import::convert_payload_to_coco_format(payload);
-    } catch (const std::exception& error) {
-      conversion_error = error.what();
-    }
-  }
+  payload["items"] = std::move(prepared.entries);
 
   bool accepted = false;
   // The loop stops at the first accepted attempt; with attempts set to 0 or less nothing is sent
@@ -244,10 +270,9 @@
       // and 1000 ms before the third.
       std::this_thread::sleep_for(options.retry_pause * attempt);
     }
-    log_debug("Attempting to update batch of %s video items (attempt %s/%s)", sent.size(),
+    log_debug("Attempting to update batch of %s video items (attempt %s/%s)", prepared.sent.size(),
               attempt + 1, options.attempts);
     try {
-      if (conversion_error) throw ValueError(*conversion_error);
       const Json response = rpc.put(kUpdateVideoItemsPath, payload);
       log_debug("Update video dataset items payload: %s", platform::masked_text(payload));
       if (!response.is_object()) throw TypeError("the backend's answer is no object");
@@ -255,7 +280,7 @@
       // Only a truthy `success` counts as accepted; otherwise the response's `data` is logged and
       // the next attempt runs.
       if (success != nullptr && platform::is_truthy(*success)) {
-        log_debug("Successfully updated batch of %s video items", sent.size());
+        log_debug("Successfully updated batch of %s video items", prepared.sent.size());
         accepted = true;
       } else {
         const Json* data = find_key(response, "data");
@@ -266,8 +291,8 @@
       log_error("Error updating batch: %s", redact_urls_in_text(error.what()));
     }
   }
-  // Items already errored during conversion are not in `sent` and keep that status.
-  for (Json* item : sent) (*item)["status"] = accepted ? "processed" : "errored";
+  // Items already errored by prepare_batch are not in `prepared.sent` and keep that status.
+  for (Json* item : prepared.sent) (*item)["status"] = accepted ? "processed" : "errored";
   return batch_video_details;
 }
 
